FileCommands tells a document event handler when a document is opened, new, about to be saved or saved, and whoever tracks unsaved work relies on it. The file command tests install no such handler, so a missing, early or out-of-order event would pass unnoticed. Cover the events of Open, New, Save and Save As, including the text, path and file contents at the moment each one arrives. A cancelled dialog and a failed Open must tell nothing. The unsaved-changes prompt needs the right events for its answers too, with no Saved event after a failed Save As.

FileCommands has a setter, SetDocumentEvents, that takes a handler for DocumentEvent. The enum has four values: Opened, New, Saving and Saved. Its declaration says that the handler is told after each successful Open, New and Save, and before each Save writes. That is a contract about both order and timing, and it serves whoever keeps track of the document's unsaved work.

The present tests in these places look at what is left once a command has returned. The Cancel case compares the text, the caption, strFilePath, intDocChanged and the save folder. The prompt case ends by counting file dialogs. Neither installs a handler, so a command that told Saved after a cancelled dialog would still pass both of them.

Such a fault probably matters more than a wrong caption. If a listener drops its record of unsaved work on Saved, a Saved that comes before the file is written leaves a window in which a crash loses the text. I infer that use from the comment on the enum, but the comment alone is reason enough to pin the timing down.

A bare list of events would check the order but not the timing. Saving followed by Saved looks the same whether the file is replaced before, between or after the two calls. I therefore record more than the event: the text area's text, strFilePath and the bytes of the file at that path, all taken inside the handler. The test can then say what was true when the event arrived, and not only what is true at the end.

I keep the recorder in this file and do not extend DocumentSession. The session is a shared header, and these tests can reach everything they need through its public members commands, state and ui. The recorder's constructor installs the handler, so one declaration after the session is all a test needs. It captures its own address, so I delete its copy operations; a copy would look like a working log while the handler went on filling the first one.

Two details of the recorder need care. The path can be empty, for instance when New runs on a document that never had a file, so I test for that before asking QFile::exists. A path can also name a file that does not exist yet, as with Save As to a new name. The file's bytes are therefore an optional, where nullopt means that no file was there, which keeps that case distinct from an empty file.

For Save, take a file holding "old\r\n" that is opened, after which the text becomes "new" and subSave(0) runs. The present tests would at most see "new\r\n" in the file afterwards. With the recorder the list is Opened, Saving, Saved. The Saving entry must hold the bytes "old\r\n" and the Saved entry "new\r\n", while the text is "new" in both. An implementation that told Saving after its write would fail on the first of those byte comparisons.

Save As to a new name covers the other half. When a.txt is open and the dialog answers b.txt, strFilePath must already be b.txt when Saving arrives, because the enum says that the text is about to be written to strFilePath. No file may exist there yet. At Saved the same path must hold the typed text "copy" and its CR LF.

Open and New get the same treatment with fewer entries. Opening "a,b\r\n" must tell Opened once, with "a\r\nb" already in the text area and the file's path in strFilePath. New after an edit that the user discards must tell New with empty text. If either event came before the new text was shown, a listener would take the previous document's text for the new one.

A failed Open belongs beside these cases. The handler is told after a successful Open, so a path with no file behind it must produce a message and an empty log. I check for the single message as well, because an empty log alone would also result from an Open that never ran. I leave the caption and the text out of that case, as they are not part of the event contract.

In the Cancel case the whole addition is that the log stays empty, for both the Open and the Save As branch. Saving announces a write to strFilePath, and a cancelled dialog gives no path to write to. The existing comparisons of the text, caption and save folder stay as they are.

The prompt loop is the best place for combinations, since it already runs three commands against five answers. Opening another file after Yes with a successful Save As must give Saving, Saved, Opened. The same answer for Exit gives only Saving, Saved. No followed by New gives New alone, and Cancel gives nothing. I build the expected list from c.saveAs, c.goesOn and command, so the table of answers needs no extra column.

The failed Save As in that loop needs a looser check. Its path lies in a folder called missing, and the declaration allows Saving to be told before the write is attempted. It does not say whether a failure to create the file comes before or after that point. So I accept Saving there and reject any other event. That rules out a false Saved and also a New or Opened from a command that should have stopped, without fixing a detail that nobody has promised.

Finally, I want one test that runs several commands in the same session: open, save, New, and then a second New that the user cancels. The expected list is Opened, Saving, Saved, New, and the cancelled command adds no entry. The isolated cases would miss an event told twice across commands or one left over from an earlier step. Nothing in the program has to change for any of this, because the tests only state what the declarations already promise.

@@ -2,6 +2,9 @@
 #include "document/document_session.h"
 
 #include <QFile>
+
+#include <optional>
+#include <vector>
 
 namespace quirna::test {
 namespace {
@@ -9,6 +12,42 @@
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
 const QString kNihongo = QStringLiteral("日本語");
 const QByteArray kNihongoCp932 = QByteArrayLiteral("\x93\xfa\x96\x7b\x8c\xea");
+
+using EventList = std::vector<DocumentEvent>;
+
+// One event as the commands told it, with the document and its file as they stood at that moment.
+struct ToldEvent {
+    DocumentEvent event;
+    QString text;
+    QString filePath;
+    std::optional<QByteArray> fileBytes; // nullopt: no file at filePath
+};
+
+// Records the events of one session. It is declared right after the session, before any command.
+class EventLog {
+  public:
+    explicit EventLog(DocumentSession& s) {
+        s.commands.SetDocumentEvents([this, &s](DocumentEvent event) {
+            const QString path = s.state.strFilePath;
+            std::optional<QByteArray> bytes;
+            if (!path.isEmpty() && QFile::exists(path))
+                bytes = ReadBytes(path);
+            told.push_back({event, s.ui.text, path, bytes});
+        });
+    }
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    // The events alone, in the order they were told.
+    EventList events() const {
+        EventList list;
+        for (const ToldEvent& t : told)
+            list.push_back(t.event);
+        return list;
+    }
+
+    std::vector<ToldEvent> told;
+};
 
 // --- Open: the text a file gives, and the state after it -------------------------------------
 
@@ -171,6 +210,88 @@
     EXPECT_TRUE(DocumentSession::entries(s.dir.path()).isEmpty());
 }
 
+// --- Document events -------------------------------------------------------------------------
+
+// Opened comes when the file's text is already in the text area.
+TEST(Events, OpenTellsOnceTheTextIsShown) {
+    DocumentSession s;
+    EventLog log(s);
+    const QString file = s.fileWith(QStringLiteral("a.txt"), "a,b\r\n");
+    s.open(file);
+
+    ASSERT_EQ(log.events(), EventList{DocumentEvent::Opened});
+    EXPECT_EQ(log.told[0].text, QStringLiteral("a\r\nb"));
+    EXPECT_EQ(log.told[0].filePath, file);
+}
+
+TEST(Events, FailedOpenTellsNothing) {
+    DocumentSession s;
+    EventLog log(s);
+    s.open(s.path(QStringLiteral("missing.txt")));
+
+    EXPECT_EQ(s.ui.messages.size(), 1u);
+    EXPECT_TRUE(log.told.empty());
+}
+
+// Saving comes while the file still holds its old bytes, Saved once it holds the new ones.
+TEST(Events, SaveTellsBeforeAndAfterTheFileChanges) {
+    DocumentSession s;
+    EventLog log(s);
+    s.open(s.fileWith(QStringLiteral("a.txt"), "old\r\n"));
+    s.type(QStringLiteral("new"));
+    s.commands.subSave(0);
+
+    ASSERT_EQ(log.events(),
+              (EventList{DocumentEvent::Opened, DocumentEvent::Saving, DocumentEvent::Saved}));
+    EXPECT_EQ(log.told[1].text, QStringLiteral("new"));
+    EXPECT_EQ(log.told[1].fileBytes, QByteArrayLiteral("old\r\n"));
+    EXPECT_EQ(log.told[2].text, QStringLiteral("new"));
+    EXPECT_EQ(log.told[2].fileBytes, QByteArrayLiteral("new\r\n"));
+}
+
+// Both events of Save As name the path just chosen, where no file exists before the write.
+TEST(Events, SaveAsTellsOfTheChosenPath) {
+    DocumentSession s;
+    EventLog log(s);
+    s.open(s.fileWith(QStringLiteral("a.txt"), "a\r\n"));
+    s.type(QStringLiteral("copy"));
+    const QString target = s.path(QStringLiteral("b.txt"));
+    s.saveAs(target);
+
+    ASSERT_EQ(log.events(),
+              (EventList{DocumentEvent::Opened, DocumentEvent::Saving, DocumentEvent::Saved}));
+    EXPECT_EQ(log.told[1].filePath, target);
+    EXPECT_FALSE(log.told[1].fileBytes.has_value());
+    EXPECT_EQ(log.told[2].filePath, target);
+    EXPECT_EQ(log.told[2].fileBytes, QByteArrayLiteral("copy\r\n"));
+}
+
+// New comes when the discarded text is already gone from the text area.
+TEST(Events, NewTellsOnceTheTextIsEmpty) {
+    DocumentSession s;
+    EventLog log(s);
+    s.type(QStringLiteral("discarded"));
+    s.ui.messageAnswers = {msg::kNo};
+    s.commands.subNewDoc();
+
+    ASSERT_EQ(log.events(), EventList{DocumentEvent::New});
+    EXPECT_EQ(log.told[0].text, QString());
+}
+
+// The second New asks, because New marks its document changed, and the Cancel adds no event.
+TEST(Events, CommandsInARowTellInOrder) {
+    DocumentSession s;
+    EventLog log(s);
+    s.open(s.fileWith(QStringLiteral("a.txt"), "a\r\n"));
+    s.commands.subSave(0);
+    s.commands.subNewDoc();
+    s.ui.messageAnswers = {msg::kCancel};
+    s.commands.subNewDoc();
+
+    EXPECT_EQ(log.events(), (EventList{DocumentEvent::Opened, DocumentEvent::Saving,
+                                       DocumentEvent::Saved, DocumentEvent::New}));
+}
+
 // --- Cancelled dialogs -----------------------------------------------------------------------
 
 TEST(Cancel, OpenAndSaveAsDialogsChangeOnlyTheSaveFolder) {
@@ -179,6 +300,7 @@
     for (const bool open : {true, false}) {
         SCOPED_TRACE(open ? "Open" : "Save As");
         DocumentSession s;
+        EventLog log(s);
         s.type(QStringLiteral("typed"));
         s.ui.caption = kNewDocumentCaption;
         s.ui.fileDialogAnswers.push_back(std::nullopt);
@@ -196,6 +318,7 @@
         EXPECT_EQ(s.ui.caption, kNewDocumentCaption);
         EXPECT_EQ(s.state.strFilePath, QString());
         EXPECT_EQ(s.state.intDocChanged, open ? kFalse : kTrue);
+        EXPECT_TRUE(log.told.empty());
         EXPECT_EQ(s.state.strSaveDir, s.ui.programFolder);
         EXPECT_TRUE(DocumentSession::entries(s.dir.path()).isEmpty());
     }
@@ -247,6 +370,7 @@
         for (const PromptCase& c : kPromptCases) {
             SCOPED_TRACE(::testing::Message() << "command " << int(command) << ", " << c.name);
             DocumentSession s;
+            EventLog log(s);
             const QString other = s.fileWith(QStringLiteral("other.txt"), "other\r\n");
             s.ui.caption = kNewDocumentCaption;
             s.type(QStringLiteral("unsaved"));
@@ -290,6 +414,23 @@
             const size_t dialogs = (c.saveAs != SaveAsOutcome::None ? 1u : 0u) +
                                    (command == Command::Open && c.goesOn ? 1u : 0u);
             EXPECT_EQ(s.ui.fileDialogs.size(), dialogs);
+
+            // The save that a Yes brings is told first, then New or Open tells of its own text.
+            // Exit has no event of its own.
+            EventList expected;
+            if (c.saveAs == SaveAsOutcome::Saved)
+                expected = {DocumentEvent::Saving, DocumentEvent::Saved};
+            if (c.goesOn && command == Command::New)
+                expected.push_back(DocumentEvent::New);
+            if (c.goesOn && command == Command::Open)
+                expected.push_back(DocumentEvent::Opened);
+            if (c.saveAs == SaveAsOutcome::Failed) {
+                // Saving may come before the write fails, but no other event may.
+                for (const DocumentEvent event : log.events())
+                    EXPECT_EQ(event, DocumentEvent::Saving);
+            } else {
+                EXPECT_EQ(log.events(), expected);
+            }
         }
     }
 }
